The gateway check in the Windows load tests proves less than it claims. Both gateways write the same value to the same register, so the second read-back can pass on what the first left there. The COM port check has a similar gap when the controller still holds the value from an earlier run. If one gateway variable is unset, the run does not say so, and a failure on the first gateway hides the second. A failed gateway start also leaves its initialization file and the scratch directory behind. Please make read-backs prove the writes, include a block read through each gateway, report the gateways separately, and always clean up.

The gateway test loops over SARN_WINE_GATEWAY_RAW and SARN_WINE_GATEWAY_RFC2217 inside a single test. For each variable that is set, it writes an initialization file for driver number 5, cold starts, writes 0x4321 to gate 0140102 and reads that gate back. The comment above the test says both servers stand in front of the simulator, so I take it that both passes probably reach the same register table.

That makes the second pass weak. Suppose the raw gateway works and the register holds 0x4321. If the write through the second gateway returns SARN_OK but never changes the register, the read-back still returns 0x4321 and the expectation holds. The test would report a working write path without having shown one.

The COM port test has the same shape with 0x1234 on gate 0140101. Within one run the register may start with some other value. But if the simulator keeps running between two runs, the register already holds 0x1234 when the second run starts, and a lost write again goes unnoticed.

The remedy is to write two different values in a row and read each one back. I write the complement first and the familiar value last. With 0x4321 as the last value, the first value is 0xBCDE. If the writes have no effect on a register that holds 0x4321, the first read-back returns 0x4321 where 0xBCDE is expected, and the test fails. If the register happens to hold 0xBCDE, the first comparison passes, but the second returns 0xBCDE where 0x4321 is expected. No single stale value can satisfy both comparisons.

I also considered reading the register first and writing something different from what it holds. That works too, but the written value would then vary from run to run, which makes a failing log harder to read. It would also put a read ahead of the first write. Two fixed values keep today's order of a write followed by a read, and the registers still end at 0x1234 and 0x4321 as they do now, should anything outside the test look at them.

Both tests need this sequence, so it belongs in the LoadTest fixture as CheckRegisterWrites, which takes the gate text, the last value and the driver number. The present code puts a 16-bit value in bytes 2 and 3 of a four-byte cell, low byte first. The helper copies the value to offset 2 with memcpy, which gives 0x34, 0x12 for 0x1234 on this little-endian platform, exactly the bytes written by hand today. It parses the gate afresh for the write and for the read, as the tests already do.

The loop hides a second problem, in reporting. An unset variable leads to a continue, and the skip at the end happens only when neither variable is set. A run with just the raw gateway therefore passes with no sign that RFC 2217 was left out. In the other direction, a fatal assertion on the raw pass leaves the whole test, so the second gateway is never tried.

Two tests solve both of these. Each reads its own variable, skips with the name of that variable when it is unset or empty, and otherwise hands the address to a shared CheckGateway. A parameterised suite would do the same job, but it would move the cases out of the LoadTest suite and give them generated names. I keep the suite and start both test names with ReadsAndWritesThroughAGateway. A filter that gives the old name exactly would need adjusting, while one that uses it as a prefix followed by a wildcard still matches.

Splitting has one side effect worth knowing. The public header says the first read of a new calendar day performs the daily restart, once for the module. In the loop, only the first configured gateway can meet that restart. With separate tests the fixture loads the module again, so each gateway probably meets it on its own connection. I count that as better coverage, but a run with both servers still has to confirm it, because a server that frees its line slowly could matter at that point.

For that slow release on opening, I keep the present retry: up to 20 cold starts with 100 ms between attempts. CheckGateway also issues the close even when CheckRegisterWrites has stopped on a fatal assertion, since it calls that helper without returning early. A failed raw exchange should not keep the line busy for the RFC 2217 test that follows. The failures carry the gateway address through SCOPED_TRACE, which replaces streaming it into each assertion.

While the connection is open I add one block read of two registers starting at gate 0140101. Today a gateway carries only single transfers of one value, whereas the COM port test already reads a block. The second element is gate 0140102, so it must be 0x4321 after the writes. I make no assertion about the first element, because its value depends on what ran against the simulator before.

The third weakness is cleanup. Three tests write an initialization file by hand and delete it after an ASSERT_EQ on the cold start, so a failed start skips the deletion. The environment's TearDown then removes files 3 and 4 by name but not file 5. After a failed gateway start, SARNMD5.INT survives, and RemoveDirectoryA fails because the directory is not empty.

Adding file 5 to that list would close today's hole, but the next test with a new driver number would reopen it. It would also leave the file in place for the rest of the run. A small InitFile class that writes the file in its constructor and deletes it in its destructor ties the cleanup to the scope, and a fatal assertion leaves that scope through an ordinary return. The list in TearDown then has no purpose. The constructor also expects the write to succeed, so an unwritable directory shows up as such and not as a puzzling driver setting. The contents stay binary with explicit CR LF, which the line-ending test depends on.

In the RTSCTS and gateway cases I keep the object in a block around the cold start, so the file disappears before any transfer, as it does now. In the line-ending test it lives until the end of the test, which is harmless because only the context and the log are examined after the start. The comment at the top of the file mentions SARN_WINE_COM but neither gateway variable, so it also needs to describe the two gateway variables and say that each one has its own test.

@@ -7,7 +7,9 @@
 //
 // With SARN_WINE_COM set to a port name (such as COM5) whose device is a
 // simulated controller (plcsim --fill) on an 8N1 line, reads and writes run
-// against it as well.
+// against it as well. With SARN_WINE_GATEWAY_RAW or SARN_WINE_GATEWAY_RFC2217
+// set to the address of a serial device server in front of the simulated
+// controller, they run through that server too, in a test for each variable.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,7 +64,6 @@
   void TearDown() override {
     SetCurrentDirectoryA(szHome_);
     DeleteFileA(g_logPath.c_str());
-    for (const char* pszFile : {"\\SARNMD3.INT", "\\SARNMD4.INT"}) DeleteFileA((g_scratchDir + pszFile).c_str());
     RemoveDirectoryA(g_scratchDir.c_str());
   }
 
@@ -73,6 +74,25 @@
 struct LogLine {
   int iLevel;
   std::string text;
+};
+
+// The initialization file of a driver instance: in the scratch directory for
+// as long as the object lives, however the test leaves its scope.
+class InitFile {
+ public:
+  InitFile(int32_t iDriverNr, const std::string& text)
+      : path_(g_scratchDir + "\\SARNMD" + std::to_string(iDriverNr) + ".INT") {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~InitFile() { DeleteFileA(path_.c_str()); }
+  InitFile(const InitFile&) = delete;
+  InitFile& operator=(const InitFile&) = delete;
+
+ private:
+  std::string path_;
 };
 
 class LoadTest : public ::testing::Test {
@@ -123,6 +143,49 @@
     EXPECT_EQ(Call(iOp, &spec), SARN_OK) << pszText;
     return GateTransfer{pszText, 0, spec.iPlcAddr, spec.iMemType, spec.iAddress, spec.iBitNr, spec.iBits, iDataType,
                         iCount,  0, pData};
+  }
+
+  // Writes the complement of wLast to a register and then wLast itself, and
+  // reads each back: a value the register held before cannot pass for both.
+  // A 16-bit value sits in the second half of the host's cell.
+  void CheckRegisterWrites(const char* pszText, uint16_t wLast, int32_t iDriverNr = 1) {
+    for (const uint16_t w : {static_cast<uint16_t>(~wLast), wLast}) {
+      unsigned char value[4] = {};
+      memcpy(value + 2, &w, sizeof w);
+      GateTransfer target = Gate(pszText, kTypeWord, value);
+      ASSERT_EQ(Call(SARN_OP_SINGLE_WRITE, &target, iDriverNr), SARN_OK) << Dump();
+      unsigned char back[4] = {};
+      GateTransfer readBack = Gate(pszText, kTypeWord, back);
+      ASSERT_EQ(Call(SARN_OP_SINGLE_READ, &readBack, iDriverNr), SARN_OK) << Dump();
+      uint16_t wBack = 0;
+      memcpy(&wBack, back + 2, sizeof wBack);
+      EXPECT_EQ(wBack, w) << pszText;
+    }
+  }
+
+  // Reads and writes through the serial device server at pszAddress: the
+  // driver reaches it through Winsock, routed by GATEWAY = in its file.
+  void CheckGateway(const char* pszAddress) {
+    SCOPED_TRACE(pszAddress);
+    constexpr int32_t kDriverNr = 5;
+    {
+      const InitFile file(kDriverNr, std::string("GATEWAY = ") + pszAddress + "\r\n");
+      // The server gives the line to one connection at a time, and frees it a
+      // moment after the last one closed: the host tries again.
+      ResultCode rc = SARN_LINE_FAIL;
+      for (int i = 0; i < 20 && rc != SARN_OK; ++i) {
+        if (i > 0) Sleep(100);
+        rc = ColdStart("COM9", 1, 100, {9600, 8, 0, 0}, kDriverNr);
+      }
+      ASSERT_EQ(rc, SARN_OK) << Dump();
+    }
+    // A failure in here still goes on to the close, which frees the line.
+    CheckRegisterWrites("0140102", 0x4321, kDriverNr);
+    uint16_t block[2] = {};
+    GateTransfer regs = Gate("0140101", kTypeWord, block, 2);
+    EXPECT_EQ(Call(SARN_OP_BLOCK_READ, &regs, kDriverNr), SARN_OK) << Dump();
+    EXPECT_EQ(block[1], 0x4321);
+    EXPECT_EQ(Call(SARN_OP_CLOSE_COM, nullptr, kDriverNr), SARN_OK);
   }
 
   // The lines the driver logged through korven.dll so far.
@@ -238,12 +301,8 @@
 
 // The initialization file is read in text mode: CR LF line ends are lines.
 TEST_F(LoadTest, ReadsAnInitializationFileWithCrLfLines) {
-  {
-    std::ofstream file(g_scratchDir + "\\SARNMD3.INT", std::ios::binary);
-    file << "BUS = GTC, HEX\r\nSWAP = YES\r\nIFG = 20\r\n";
-  }
+  const InitFile file(3, "BUS = GTC, HEX\r\nSWAP = YES\r\nIFG = 20\r\n");
   ASSERT_EQ(ColdStart("COM1", 0, 100, {9600, 7, 2, 2}, 3), SARN_OK);
-  DeleteFileA((g_scratchDir + "\\SARNMD3.INT").c_str());
   EXPECT_EQ(Context()->cProtocol, 1);
   EXPECT_EQ(Context()->cBase, 'H');
   EXPECT_EQ(Context()->wFlags, SARN_FLAG_SWAP);
@@ -334,25 +393,16 @@
   ASSERT_EQ(Call(SARN_OP_BLOCK_READ, &regs), SARN_OK) << Dump();
   for (int k = 0; k < 8; ++k) EXPECT_EQ(block[k], k + 1) << k;
 
-  unsigned char value[4] = {0, 0, 0x34, 0x12};  // 0x1234 in the cell's second half
-  GateTransfer target = Gate("0140101", kTypeWord, value);
-  ASSERT_EQ(Call(SARN_OP_SINGLE_WRITE, &target), SARN_OK) << Dump();
-  unsigned char back[4] = {};
-  GateTransfer readBack = Gate("0140101", kTypeWord, back);
-  ASSERT_EQ(Call(SARN_OP_SINGLE_READ, &readBack), SARN_OK) << Dump();
-  memcpy(&w, back + 2, sizeof w);
-  EXPECT_EQ(w, 0x1234);
+  ASSERT_NO_FATAL_FAILURE(CheckRegisterWrites("0140101", 0x1234));
 
   // RTS raised around each request (RTSCTS in the initialization file). A
   // pseudo-terminal has no modem lines, so Wine may refuse the RTS changes;
   // the transaction goes through all the same.
   ASSERT_EQ(Call(SARN_OP_CLOSE_COM, nullptr), SARN_OK);
   {
-    std::ofstream file(g_scratchDir + "\\SARNMD4.INT", std::ios::binary);
-    file << "RTSCTS = YES\r\n";
-  }
-  ASSERT_EQ(ColdStart(pszPort, 1, 100, {9600, 8, 0, 0}, 4), SARN_OK) << Dump();
-  DeleteFileA((g_scratchDir + "\\SARNMD4.INT").c_str());
+    const InitFile file(4, "RTSCTS = YES\r\n");
+    ASSERT_EQ(ColdStart(pszPort, 1, 100, {9600, 8, 0, 0}, 4), SARN_OK) << Dump();
+  }
   ASSERT_EQ(Context()->cRtsCts, 1);
   memset(cell, 0, sizeof cell);
   ASSERT_EQ(Call(SARN_OP_SINGLE_READ, &reg, 4), SARN_OK) << Dump();
@@ -368,40 +418,19 @@
   EXPECT_EQ(Call(SARN_OP_CLOSE_COM, nullptr), SARN_OK);
 }
 
-// Reads and writes through a serial device server, when gateways are given
-// (raw TCP and RFC 2217, ser2net in front of the simulator): the driver
-// reaches them through Winsock, routed by GATEWAY = in its file.
-TEST_F(LoadTest, ReadsAndWritesThroughAGateway) {
-  int nGateways = 0;
-  for (const char* pszVar : {"SARN_WINE_GATEWAY_RAW", "SARN_WINE_GATEWAY_RFC2217"}) {
-    const char* pszAddress = getenv(pszVar);
-    if (pszAddress == nullptr || *pszAddress == '\0') continue;
-    ++nGateways;
-    {
-      std::ofstream file(g_scratchDir + "\\SARNMD5.INT", std::ios::binary);
-      file << "GATEWAY = " << pszAddress << "\r\n";
-    }
-    // ser2net gives the line to one connection at a time, and frees it a
-    // moment after the last one closed: the host tries again.
-    ResultCode rc = SARN_LINE_FAIL;
-    for (int i = 0; i < 20 && rc != SARN_OK; ++i) {
-      if (i > 0) Sleep(100);
-      rc = ColdStart("COM9", 1, 100, {9600, 8, 0, 0}, 5);
-    }
-    ASSERT_EQ(rc, SARN_OK) << pszAddress << Dump();
-    DeleteFileA((g_scratchDir + "\\SARNMD5.INT").c_str());
-    unsigned char value[4] = {0, 0, 0x21, 0x43};
-    GateTransfer target = Gate("0140102", kTypeWord, value);
-    ASSERT_EQ(Call(SARN_OP_SINGLE_WRITE, &target, 5), SARN_OK) << pszAddress << Dump();
-    unsigned char back[4] = {};
-    GateTransfer readBack = Gate("0140102", kTypeWord, back);
-    ASSERT_EQ(Call(SARN_OP_SINGLE_READ, &readBack, 5), SARN_OK) << pszAddress << Dump();
-    uint16_t w = 0;
-    memcpy(&w, back + 2, sizeof w);
-    EXPECT_EQ(w, 0x4321) << pszAddress;
-    EXPECT_EQ(Call(SARN_OP_CLOSE_COM, nullptr, 5), SARN_OK);
-  }
-  if (nGateways == 0) GTEST_SKIP() << "no SARN_WINE_GATEWAY_RAW or SARN_WINE_GATEWAY_RFC2217";
+// Reads and writes through a serial device server in front of the simulator,
+// when one is given. Raw TCP and RFC 2217 have a test each, so that a run
+// shows which of them it left out.
+TEST_F(LoadTest, ReadsAndWritesThroughAGatewayOverRawTcp) {
+  const char* pszAddress = getenv("SARN_WINE_GATEWAY_RAW");
+  if (pszAddress == nullptr || *pszAddress == '\0') GTEST_SKIP() << "SARN_WINE_GATEWAY_RAW not set";
+  CheckGateway(pszAddress);
+}
+
+TEST_F(LoadTest, ReadsAndWritesThroughAGatewayOverRfc2217) {
+  const char* pszAddress = getenv("SARN_WINE_GATEWAY_RFC2217");
+  if (pszAddress == nullptr || *pszAddress == '\0') GTEST_SKIP() << "SARN_WINE_GATEWAY_RFC2217 not set";
+  CheckGateway(pszAddress);
 }
 
 }  // namespace
